The terminal tests for the lister check width handling for its default columns, but not for -x or -m. Cover both formats with the width from COLUMNS and from the window, including -x on a narrow terminal, and check that -m replaces control bytes there.

The ListerTerminal fixture can set COLUMNS and the window width independently, but its existing width expectations use the form that a terminal gets by default. The comment on that test speaks of two columns of 20 in 40, and the control byte is checked only through -1, where "z\x02" prints as "z?". The lister has separate print functions for across and stream output. A mistake that left either one at the starting width of 80, or that ignored the window, could therefore go unnoticed here.

I add a separate test that runs -x and -m at a width of 40, once with COLUMNS at "40" against a window of 100, and once with no COLUMNS and a window of 40. Both runs of a format must give the same text. A separate test suits this better than more expectations in the existing one, because the row order and the line breaks differ from the default form. The check for the control byte goes beside the -1 check, since the file with that name is already created there.

With five names of 15 characters, -x at 40 has two columns of 20, so the first row is the first name, five spaces and the second name. The fifth name stands alone and keeps its five spaces, because a short last row is padded in across output. With -m, two names and their separator take 32 characters and a third would bring the line to 49, so the comma ends the line after every second name. At a width of 80 both expectations would fail, which is what makes 40 a useful value.

For the narrow case I choose 30, because two columns of 16 need 32 and -x must then print one name a line. I stay away from the exact limit of the stream format, since the test is about which width applies and not about the last column. For the control byte, -m with the first name and "z\x02" as operands must give that name, a comma, a space and "z?", without -q.

@@ -189,6 +189,24 @@
   }
   ScratchTree tree;
 };
+
+TEST_F(ListerTerminal, AcrossAndStreamFollowTheWidth) {
+  const std::vector<std::string> n = five_names(tree, 15);
+  // Two columns of 20 in 40; the short last row keeps its padding.
+  const std::string gap(5, ' ');
+  const std::string across =
+      n[0] + gap + n[1] + "\n" + n[2] + gap + n[3] + "\n" + n[4] + gap + "\n";
+  EXPECT_EQ(run("40", 100, {"-x"}).out, across);  // COLUMNS wins over the window
+  EXPECT_EQ(run(nullptr, 40, {"-x"}).out, across);
+  // Two names and their separator take 32 columns; a third would reach 49.
+  const std::string stream =
+      n[0] + ", " + n[1] + ",\n" + n[2] + ", " + n[3] + ",\n" + n[4] + "\n";
+  EXPECT_EQ(run("40", 100, {"-m"}).out, stream);
+  EXPECT_EQ(run(nullptr, 40, {"-m"}).out, stream);
+  // Two columns of 16 do not fit in 30, so -x falls back to one name a line.
+  EXPECT_EQ(run("30", 100, {"-x"}).out,
+            n[0] + "\n" + n[1] + "\n" + n[2] + "\n" + n[3] + "\n" + n[4] + "\n");
+}
 
 TEST_F(ListerTerminal, WidthFromColumnsOrWindowAndNamesMadePrintable) {
   // 15 characters and a space: two columns of 20 in 40, five of 16 in 80.
@@ -209,6 +227,7 @@
   // On a terminal the control byte is replaced without -q being given.
   tree.file("z\x02");
   EXPECT_EQ(run("80", 0, {"-1", "z\x02"}).out, "z?\n");
+  EXPECT_EQ(run("80", 0, {"-m", n[0], "z\x02"}).out, n[0] + ", z?\n");
 }
 
 class ListerLong : public ::testing::Test {
